The event rules test judges page changes only by whether `h1`'s tooltip was rewritten. A `Change` signal raised for a page whose handler leaves that tooltip alone goes unnoticed, and so does one raised twice for a single pick. The tests should check the page control's rule directly on every page. Moves made from code stay silent, and a pick on the tab bar raises `Change` once with the new page already in front. Picking the page already in front raises nothing. They should also check that the selected tab and the visible page agree, including after start-up.

The page part of `SelectingFromCodeRunsNoHandler` works through a side effect. It writes "untouched" into `h1`'s tooltip, calls `setPageFromCode(1)` and `setPageFromCode(0)`, and checks that the text survived. Then it sets the tab bar to 0 and checks that the text is gone. The tooltip stands in for the `Change` signal, and the signal itself is never observed.

That substitute is weak because, as the comment there says, it is the first page's handler that rewrites the tooltip. Suppose `setPageFromCode(1)` raised `Change` by mistake while the move back to 0 stayed silent. The handler would run with the second page in front, probably leave `h1` alone, and the check would still read "untouched". With the signal recorded, the same mistake leaves a list holding 1 where an empty list is expected, so the test fails at the right point.

The second half has a similar gap. After `tabBar()->setCurrentIndex(0)`, the tooltip differs from "untouched" whether the handler ran once or twice. A doubled signal would be invisible today. A recorded list would hold 0 and 0 instead of a single 0, and comparing the whole list catches it.

`TPageControl` states the rule plainly. `setActivePageIndex` brings a page to the front without raising `Change`, and `Change` means that the user brought another page to the front. I want the tests to pin both statements, and on all pages instead of only the two that the present test touches.

The natural place to listen is the `EventRules` fixture, since the rule belongs there and every test in it starts from the same state. I connect a lambda to `Change` in `SetUp`, after `h.start()`, so whatever start-up does to the pages is left out. This matches the way `h.script.clear()` drops the start-up dialogs. The lambda stores `activePageIndex()` rather than bumping a counter, because the index also shows that the page was already in front when the signal came. A handler that asks for the active page depends on that.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and I would have to check that the test target links it. It would also record only that a signal without arguments was raised, so the active page would need a second mechanism. A plain connection into a `std::vector<int>` does both with what the file already uses.

Member order in the fixture matters. The lambda writes into the vector, and the window that owns the page control lives inside the harness. Members are destroyed in reverse order of declaration, so I declare `changedTo` before `h`. The vector then outlives the window, and a signal raised during teardown could not write into a destroyed container.

Besides the signal, I want to check what the user sees. `activePageIndex()` is only the control's own statement about itself. A small helper, `shownPages`, goes through the pages and collects those for which `isVisibleTo` the page control is true. I use `isVisibleTo` instead of `isVisible` so that the answer does not depend on whether the main window is on screen. In a correct state the helper returns exactly one index.

The helper also serves the first-start test. Today that test checks that `activePageIndex()` is 0 and nothing more about the pages. I add that the tab bar's current index is 0 and that page 0 is the only one shown. If the tab bar and the pages started out of step, the present check could pass while the window looked wrong.

For moves from code, I walk from the last page down to the first. Start-up leaves page 0 in front, so going downwards makes each step a real move, while going upwards would make the first step a move to the same page. With four pages, for example, the steps are 3, 2, 1 and 0, and after each one the active index, the tab and the shown page must agree. One direct `setActivePageIndex(1)` follows, so that the control is covered without the window's wrapper. At the end `changedTo` must still be empty.

For the user's picks, I set the tab bar directly, because the existing test already treats that as standing for a click. The loop begins with page 1 and wraps round to page 0 through the remainder, so again each pick is a real change. With four pages the recorded list grows through 1, 2, 3 and 0. I compare it with the expected list after every pick, so a missing or doubled signal is reported at the pick that caused it. I take the number of pages from `pageCount()` instead of writing it down, and assert that it is greater than 1 so that the loops cannot pass without testing anything.

Two edge cases deserve tests of their own. The first is picking the page that is already in front, which is not another page and must raise nothing. This matters most right after a move from code: if the tab bar lagged behind, a pick of page 0 after `setPageFromCode(0)` would count as a change. The sequence of picking 1 twice, moving to 0 from code and picking 0 must leave a single 1 in the list.

The second is that silence must end with the move from code. The control keeps a `fromCode_` flag, and such a flag is easy to leave set when the requested page is already in front, because the tab bar then has no change to report. So I call `setPageFromCode(0)` while page 0 is in front and then pick page 1, which must be heard. I repeat the pick after a real move through `setPageFromCode` and after one through `setActivePageIndex`, so the list ends as 1, 1, 1.

The tooltip checks stay as they are, because they show that the window's own handler is connected, which listening to the signal does not prove. No check is loosened, and the program itself is unaffected. I include `<QTabBar>` and `<vector>` directly, since the tests now lean on both types. I expect picks on the later pages to run their normal handlers, and any dialog one of them might open would be answered by the harness's script, so I make no claim about dialogs there.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
+#include <vector>
 
 #include "app/tmemo.h"
 #include "app/tpagecontrol.h"
@@ -16,6 +18,15 @@
 // The driver message is compared whole, its line break written as a carriage return and a line
 // feed.
 const QString kNoDrivers = "No Drivers found! This program\r\ndoes not work on Windows NT!";
+
+// The indexes of the pages the user can see in a page control: one page is in front, so a
+// correct control gives exactly one.
+std::vector<int> shownPages(const TPageControl& pages) {
+    std::vector<int> shown;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        if (pages.page(i)->isVisibleTo(&pages)) shown.push_back(i);
+    return shown;
+}
 
 // With no manual and a registry holding only the Software key, both messages still come, in this
 // order, and the main window still shows with an empty driver list.
@@ -45,6 +56,9 @@
     EXPECT_EQ(h.k().drivers->currentIndex(), 0);
     EXPECT_EQ(h.k().monitors->currentIndex(), 0);
     EXPECT_EQ(h.k().PageControl1->activePageIndex(), 0);
+    // The selected tab and the page on show agree with it.
+    EXPECT_EQ(h.k().PageControl1->tabBar()->currentIndex(), 0);
+    EXPECT_EQ(shownPages(*h.k().PageControl1), (std::vector<int>{0}));
     EXPECT_FALSE(h.k().DrvName->text().isEmpty());
     EXPECT_FALSE(h.k().H_freq->text().isEmpty());
     EXPECT_GT(h.k().ResolutionBox->count(), 0);
@@ -98,7 +112,14 @@
     void SetUp() override {
         h.start();
         h.script.clear();
-    }
+        // Connected after start-up for the same reason: only the test's own steps are noted.
+        TPageControl* pages = h.k().PageControl1;
+        QObject::connect(pages, &TPageControl::Change, pages,
+                         [this, pages] { changedTo.push_back(pages->activePageIndex()); });
+    }
+    // The page in front at each Change, in order. Declared before the harness so that it outlives
+    // the window that raises the signal.
+    std::vector<int> changedTo;
     Harness h;
 };
 
@@ -138,12 +159,78 @@
     h.k().setPageFromCode(1);
     h.k().setPageFromCode(0);
     EXPECT_EQ(h.k().h1->toolTip(), "untouched");
+    // Nor was the signal raised for a page whose handler leaves the tooltip alone.
+    EXPECT_TRUE(changedTo.empty());
     // The user's pick of the first tab does run it.
     h.k().PageControl1->setActivePageIndex(1);
     // Setting the tab bar directly stands for the user's click, so the first page's handler
     // rewrites h1's tooltip.
     h.k().PageControl1->tabBar()->setCurrentIndex(0);
     EXPECT_NE(h.k().h1->toolTip(), "untouched");
+    // One pick, one signal.
+    EXPECT_EQ(changedTo, (std::vector<int>{0}));
+}
+
+TEST_F(EventRules, EveryPageComesToTheFrontFromCodeInSilence) {
+    TPageControl& pages = *h.k().PageControl1;
+    ASSERT_GT(pages.pageCount(), 1);
+    // Start-up leaves the first page in front; going down from the last makes each step a move.
+    for (int i = pages.pageCount() - 1; i >= 0; --i) {
+        h.k().setPageFromCode(i);
+        EXPECT_EQ(pages.activePageIndex(), i);
+        EXPECT_EQ(pages.tabBar()->currentIndex(), i);
+        EXPECT_EQ(shownPages(pages), (std::vector<int>{i}));
+    }
+    // The control keeps the rule by itself, without the window's setPageFromCode.
+    pages.setActivePageIndex(1);
+    EXPECT_EQ(pages.activePageIndex(), 1);
+    EXPECT_TRUE(changedTo.empty());
+}
+
+TEST_F(EventRules, EveryPickOnTheTabBarRaisesChangeOnce) {
+    TPageControl& pages = *h.k().PageControl1;
+    const int count = pages.pageCount();
+    ASSERT_GT(count, 1);
+    std::vector<int> picked;
+    // From the second page to the last, then back to the first.
+    for (int i = 1; i <= count; ++i) {
+        const int page = i % count;
+        pages.tabBar()->setCurrentIndex(page);
+        picked.push_back(page);
+        // The picked page was already the active one when the signal came.
+        EXPECT_EQ(changedTo, picked);
+        EXPECT_EQ(shownPages(pages), (std::vector<int>{page}));
+    }
+}
+
+TEST_F(EventRules, PickingThePageInFrontRaisesNothing) {
+    TPageControl& pages = *h.k().PageControl1;
+    pages.tabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(changedTo.empty());
+    // The second pick of the same tab is no change.
+    pages.tabBar()->setCurrentIndex(1);
+    pages.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(changedTo, (std::vector<int>{1}));
+    // The tab follows a move from code, so a pick of that page is no change either.
+    h.k().setPageFromCode(0);
+    pages.tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(changedTo, (std::vector<int>{1}));
+    EXPECT_EQ(shownPages(pages), (std::vector<int>{0}));
+}
+
+TEST_F(EventRules, APickAfterAMoveFromCodeIsStillHeard) {
+    TPageControl& pages = *h.k().PageControl1;
+    // Code asking for the page already in front moves nothing and must not silence the next pick.
+    h.k().setPageFromCode(0);
+    pages.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(changedTo, (std::vector<int>{1}));
+    // The same after a real move, through the window and on the control itself.
+    h.k().setPageFromCode(0);
+    pages.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(changedTo, (std::vector<int>{1, 1}));
+    pages.setActivePageIndex(0);
+    pages.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(changedTo, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EventRules, GuardShowsTheErrorWithAFullStopAndGoesOn) {
